The built-in channel pictures from the image font file are used only when the screen loads everything together with that file. If the channel pictures are loaded again later on their own and the storage folder holds none, the list stays empty and tuning has no pictures to show, although the font file still has them.

Rework how the screen loads its pictures so that every load of the channel pictures falls back on the built-in ones when the folder yields none. Pictures found in the folder still come first. The banners, audio backgrounds and received picture load as they do today.

The screen has two sources for the channel pictures. One is a run of numbered files in the storage folder, CLI-01.jpg to CLI-12.jpg. The other is the image font file, which holds four channel pictures at fixed places in kFontChannelPictures. The first source is meant to win and the second to stand in for it.

load_channel_images knows only the first source. It empties m_channel_pictures, walks the numbered files and stops at the first one that is missing. The fallback sits in load_font_images, which calls load_channel_images(1), then opens the font file and adds the built-in pictures if the list is still empty. So the fallback belongs to one caller and not to the load itself.

That matters because load_channel_images is also called by itself. The event dispatcher calls it with 0 while the program runs. On that path the list is emptied, and if the folder has no CLI-01.jpg, nothing puts the built-in pictures back. They are then gone until something runs load_font_images again, which probably happens only when the screen is built.

With values, I take an intact font file and a folder without any CLI file. After load_font_images the list holds four pictures. A later load_channel_images(0) leaves it with zero under the present lines. With the fallback inside load_channel_images, the same call finds the list empty after the folder walk, opens the font file and ends with four pictures again.

A second input shows what must not move. If the folder holds CLI-01.jpg, CLI-02.jpg and CLI-04.jpg, the walk takes the first two and stops at the missing third, so the list has two pictures. It still has two afterwards, because the list is not empty and the font file is not consulted. I keep the rule of stopping at the first gap, since changing it would be a different decision about what a partial set means.

The smallest repair would be to repeat the fallback at the dispatcher's call, but that leaves the rule in two places and the next caller can miss it again. Calling load_font_images from there would be worse. It would reload all the audio backgrounds and look at the user's background setting again, and it can reset that setting to 0 when the picture cannot be read. The fallback belongs where the list is emptied and filled.

To move it there, the code that reads the font file has to be reachable from both functions. Today it is the lambda read_at inside load_font_images, tied to a local stream. I turn it into a small class local to this source file, ImageFontFile, which opens the font file and adds the pictures at a table of places to a list. The class declaration of the screen does not need to change for that.

The test on each font picture stays: its bytes must all be there and must be a JPEG, otherwise it is left out and the next place is tried. The lambda returns early when the stream has already failed, so its in.clear() never repairs a stream after a short read. The new reader clears the stream before each seek. The places in both tables ascend, so when a truncated file cuts one picture short, the later ones are missing as well and the resulting list is the same.

When the font file cannot be opened, add_to returns at once and the list stays as the folder left it. On a phone with neither source the channel list is therefore still empty, which is the honest answer. I do not add a picture of any other kind for that case.

The numbered files deserve the same treatment, because the pattern of a folder, a name and a two-digit number is written out three times: for the channel pictures, for loading the banners and for deleting them. The limit of 2 for the banners also stands both in the load and in delete_banner_images. A small table entry with name and count keeps these together, so the deletion always covers exactly the files that the load looks for. The path text itself is unchanged. The helper uses std::snprintf, so I include cstdio, which the file does not name among its own includes today.

The order inside load_channel_images needs care. The fallback has to run before the test of force and auto_change, because with force 0 and auto_change 0 the function leaves early. That is one of the paths the dispatcher can take, and the built-in pictures must be back by then. The banners are still loaded only past that test, and the built-in pictures never go into the banner list.

load_font_images gets shorter as a result. Its call of load_channel_images(1) now brings the fallback with it, so only the audio backgrounds remain to be read from the font file there. The font file is opened twice when the folder has no channel pictures, once for each list. That costs one more open on a rare path, and I prefer it to passing an open stream between the two functions. audio_background_count is still taken directly after the built-in backgrounds are added, so it does not count the user's own picture.

load_received_item does its own seek and read with its own check that the read was complete. The new read_stream_bytes makes exactly that check, so the received picture can use it. The size test against kMaxReceivedFile stays in front of it, so a file that is empty or too large is still refused before memory is taken. A short read still returns without touching m_received.

A test should build the screen with a font file and an empty folder, call load_channel_images(0) and expect four channel pictures. It should do the same with one CLI file present and expect only that one. A third case without a font file should give an empty list. It is also worth checking that the banners load and are deleted as before, and that the count of audio backgrounds does not change when the channel pictures are reloaded.

@@ -1,6 +1,7 @@
 #include "ui/screens/view_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -59,6 +60,70 @@
 constexpr std::streamoff kMaxReceivedFile = 8 << 20;
 
 bool is_jpeg(const std::vector<uint8_t>& b) { return b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8; }
+
+// `length` bytes from `offset` on, or nothing when they are not all there.
+std::optional<std::vector<uint8_t>> read_stream_bytes(std::ifstream& in, std::streamoff offset, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    in.clear();
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(length));
+    if (size_t(in.gcount()) != length)
+        return std::nullopt;
+    return bytes;
+}
+
+// A run of picture files in the storage folder, numbered from 1 to `count`.
+struct PictureFiles {
+    const char* name;
+    int count;
+};
+constexpr PictureFiles kChannelPictureFiles{"CLI", 12};
+constexpr PictureFiles kBannerFiles{"ACBI-F", 2};
+
+// The phone path (CP949) of the file with that number.
+std::string picture_file_path(const PictureFiles& files, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s-%02d.jpg", files.name, number);
+    return std::string(kStorageFolder) + "\\common\\" + name;
+}
+
+// Adds the files in their order, up to the first one missing or not taken by the list.
+void add_picture_files(ImageList& list, const PictureFiles& files)
+{
+    for (int i = 1; i <= files.count; ++i) {
+        auto pic = read_phone_file(picture_file_path(files, i));
+        if (!pic || !list.add(std::move(*pic)))
+            break;
+    }
+}
+
+// The image font file, open for as long as pictures are taken from it.
+class ImageFontFile {
+public:
+    ImageFontFile()
+    {
+        const auto host = host_path(kFontFile);
+        if (host)
+            m_in.open(*host, std::ios::binary);
+    }
+    // Each picture is taken only when its bytes are all there and are a JPEG.
+    template <size_t N>
+    void add_to(ImageList& list, const FontPicture (&places)[N])
+    {
+        if (!m_in.is_open())
+            return;
+        for (const FontPicture& p : places) {
+            auto pic = read_stream_bytes(m_in, p.offset, p.length);
+            if (pic && is_jpeg(*pic))
+                list.add(std::move(*pic));
+        }
+    }
+
+private:
+    std::ifstream m_in;
+};
 
 // The screen's own status strip (none when it could not be made).
 class OwnStrip final : public ViewStrip {
@@ -580,25 +645,17 @@
     // again, the user's own picture among them.
     const bool banners_shown = m_slides == &vs.banners;
     vs.banners.clear();
-    char path[128];
-    for (int i = 1; i <= 12; ++i) {
-        std::snprintf(path, sizeof path, "%s\\common\\CLI-%02d.jpg", kStorageFolder, i);
-        auto pic = read_phone_file(path);
-        if (!pic || !m_channel_pictures.add(std::move(*pic)))
-            break;
-    }
+    add_picture_files(m_channel_pictures, kChannelPictureFiles);
+    // Without any in the storage folder the built-in ones serve, at every load.
+    if (m_channel_pictures.empty())
+        ImageFontFile().add_to(m_channel_pictures, kFontChannelPictures);
     const uint32_t auto_change = si::user_settings().word(si::kWordBackgroundAuto);
     if (!force && auto_change == 0) {
         if (banners_shown && audio_service() && media().media_state() == 2 && m_background == 3)
             show_background(0, 3, 0);
         return;
     }
-    for (int i = 1; i <= 2; ++i) {
-        std::snprintf(path, sizeof path, "%s\\common\\ACBI-F-%02d.jpg", kStorageFolder, i);
-        auto pic = read_phone_file(path);
-        if (!pic || !vs.banners.add(std::move(*pic)))
-            break;
-    }
+    add_picture_files(vs.banners, kBannerFiles);
     if (audio_service() && media().media_state() == 2 && m_background == 3)
         show_background(0, 3, 0);
 }
@@ -608,29 +665,7 @@
     load_channel_images(1);
     ViewState& vs = view_state();
     vs.audio_backgrounds.clear();
-    const auto host = host_path(kFontFile);
-    std::ifstream in;
-    if (host)
-        in.open(*host, std::ios::binary);
-    // Each picture is taken only when its bytes are all there and are a JPEG.
-    auto read_at = [&in](const FontPicture& p) -> std::optional<std::vector<uint8_t>> {
-        if (!in)
-            return std::nullopt;
-        std::vector<uint8_t> b(p.length);
-        in.clear();
-        in.seekg(p.offset);
-        in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
-        if (size_t(in.gcount()) != b.size() || !is_jpeg(b))
-            return std::nullopt;
-        return b;
-    };
-    if (m_channel_pictures.empty())
-        for (const FontPicture& p : kFontChannelPictures)
-            if (auto b = read_at(p))
-                m_channel_pictures.add(std::move(*b));
-    for (const FontPicture& p : kFontBackgrounds)
-        if (auto b = read_at(p))
-            vs.audio_backgrounds.add(std::move(*b));
+    ImageFontFile().add_to(vs.audio_backgrounds, kFontBackgrounds);
     vs.audio_background_count = int(vs.audio_backgrounds.count());
     const uint32_t setting = si::user_settings().word(si::kWordBackground);
     if (setting > 0) {
@@ -649,11 +684,8 @@
 
 void CViewScreen::delete_banner_images()
 {
-    char path[128];
-    for (int i = 1; i <= 2; ++i) {
-        std::snprintf(path, sizeof path, "%s\\common\\ACBI-F-%02d.jpg", kStorageFolder, i);
-        delete_file(plat::cp949_to_u16(path));
-    }
+    for (int i = 1; i <= kBannerFiles.count; ++i)
+        delete_file(plat::cp949_to_u16(picture_file_path(kBannerFiles, i)));
     view_state().banners.clear();
 }
 
@@ -677,11 +709,10 @@
         const std::streamoff size = in.tellg();
         if (size <= 0 || size > kMaxReceivedFile)
             return;
-        in.seekg(0);
-        std::vector<uint8_t> bytes(size_t(size), 0);
-        if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
+        auto bytes = read_stream_bytes(in, 0, size_t(size));
+        if (!bytes)
             return;
-        m_received.add(std::move(bytes));
+        m_received.add(std::move(*bytes));
     } else if (item.kind == 2) {
         m_received.clear();
         m_received_text = "[" + item.title + "] " + item.body;
